The renamer dialog's example names are a promise about what the batch writes to disk, but ThePreviewShowsWhatTheBatchWrites checks it for a single loaded template, a prefix with an appended sequence. Check the same promise for an area rule, replacing the last occurrence, a sequence in place of the name, and a colon together with upper case. Also cover a suffix typed in the open dialog and a sequence position changed there. In these cases the example must show the expected names, the files must exist under them, and the old names must be gone.

ThePreviewShowsWhatTheBatchWrites is one of the two tests that tie the dialog to the disk. It makes two files, shows them as a group, loads one template, copies the example names, runs the batch with what calcString returns and looks the files up. The template is always the prefix "Été_" followed by kSequenceAppended. For "Café.jpg" and "naïve.png" this gives "Été_Café-001.jpg" and "Été_naïve-002.png", and nothing else is tried there.

The gap is therefore one of breadth. A fault in how calcString writes an area rule, or in how the batch reads a last-occurrence replacement, passes this test unnoticed, because neither rule appears in its template. The same holds for a sequence that takes the place of the name, and for the case rule.

There is a second gap in the same lines. The template is loaded by prepareTemplate and goes to the batch without any change made in the dialog. A user who types a suffix or picks another sequence position expects the example to follow at once. This test never makes such a change, so it does not show whether an edited template and its example still agree when the batch runs.

I turn the test into a table with a loop. A row holds a name, the template to load, an optional edit, the two file names before and the two expected names after. The loop does for each row what the test does today for one template, so the present case becomes the first row with the same expected names, and both checks on the original names stay.

The alternative is one test per rule, but the steps from making the files to looking them up would then be repeated seven times, and only the template, the edit and the names would differ. I also decide against comparing only the example with the disk. As far as I know the program, both get their names from the same renaming code, so they could agree on a wrong name. Writing the expected names into the table catches that.

The area row loads kArea. Its rule puts "IMG" over the first three characters, so "Café.jpg" becomes "IMGé.jpg" and "naïve.png" becomes "IMGve.png". Accented letters are useful here: an area counted in UTF-8 bytes instead of characters would cut "naïve" inside the "ï" and give another name. The present lines never load this rule, so such a mistake would go unnoticed in this test.

For the last occurrence I need names that contain underscores, which is why the files belong to the row and not to the whole test. "a_b_c.jpg" has two of them, and only the second may turn into a space, giving "a_b c.jpg". A first-occurrence or replace-all mistake yields a different name. The other file, "one_two.png", has a single underscore and becomes "one two.png".

The row for a sequence in place of the name uses the base "a", the start 1, the step 2 and the text "b" after the number. The first item becomes "a1b.jpg" and the second "a3b.png", so the step is checked as well as the position. This template text already stands as an expected result in the table of written templates. I give it the name kSequenceReplacing and use it in both places, so the two checks cannot drift apart. The loaded text in that other table stays as it is, since it lacks the position on purpose.

The colon row appends ":x" and asks for upper case. The renaming turns a colon into "-", applies the case rule after that and puts the extension back last. So "plain.jpg" becomes "PLAIN-X.jpg" and "Mixed.png" becomes "MIXED-X.png", both with a lower-case extension. I keep accents out of these names, because how capitals are formed for accented letters is a separate question.

Two rows carry an edit. In the first, "_a" is typed into Ae[9] while a prefix "p_" is loaded, and "Café.jpg" must show as "p_Café_a.jpg". In the second, the template holds kArea and kSequenceAppended, and row 0 is chosen in Cpop. The number then replaces the whole name, the area has no more effect, and the names become "-001.jpg" and "-002.png". The dialog is shown before an edit, because the pop-up passes its change on only after it has opened. Neither edit is followed by a call to calc, so the row also checks that the example updates without help.

The rows must not disturb each other. The batch renames real files, and several rows begin with "Café.jpg", so each row makes its files in a folder named after it. The set is filled again for each row, and the dialog is deleted at the end of each one, so no control keeps a value from the row before. The second file still hides its extension in each row, which keeps the existing point that the preview shows the full name.

After the batch, the loop looks up each shown name and also checks that the old name is gone. The present test makes only the first of these checks, so a job that copied a file instead of renaming it would satisfy it. In each row both names change, so the old name cannot exist for a legitimate reason.

The code that starts the job is the same in this test and in the one for names that are not UTF-8. I move it into a fixture helper, renameObjects, which takes the template and returns what BatchExe returns. A job is meant to run once and then be dropped, so the helper builds a new one per call, and the loop can use it safely. The byte-name test keeps its check that the result is 0 and its listing afterwards.

The edit column is a std::function, so I include its header directly instead of relying on another header to bring it in. The rows without an edit pass nullptr, and the loop tests the function before it calls it, because calling an empty one throws. The change stays within the tests, so no behaviour of the dialog or the batch moves. If a row fails, SCOPED_TRACE names it, which is enough to tell which rule or which edit broke the promise.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +66,10 @@
 const QString kSequenceAppended = QStringLiteral(
     "<RNSequence><RNSeqBase>-</RNSeqBase><RNSeqstartnum>001</RNSeqstartnum><RNSeqInc>1</RNSeqInc><RNSeqAppS></RNSeqAppS>"
     "<RNSeqPos>RNSeqAppS</RNSeqPos></RNSequence>");
+// RNseqrepO puts the sequence in place of the name: the first item becomes "a1b", the second "a3b".
+const QString kSequenceReplacing = QStringLiteral(
+    "<RNSequence><RNSeqBase>a</RNSeqBase><RNSeqstartnum>1</RNSeqstartnum><RNSeqInc>2</RNSeqInc><RNSeqAppS>b</RNSeqAppS>"
+    "<RNSeqPos>RNseqrepO</RNSeqPos></RNSequence>");
 
 class RenamerDialogTest : public TempHomeTest {
 protected:
@@ -88,6 +94,15 @@
     {
         EXPECT_TRUE(Fixtures::writeFile(workPath(name), "bytes"));
         return FolderItem::fromPath(workPath(name));
+    }
+    // Runs one rename batch over the current set. Zero means that it ran without an error.
+    static int renameObjects(const QString& renameTemplate)
+    {
+        TembryBatchClass job;
+        job.RenamerString = renameTemplate;
+        job.pcom << QStringLiteral("Rename Objects");
+        job.nopermcheck = true;
+        return job.BatchExe();
     }
     // The text is typed at the cursor and nothing is cleared first. A test that wants to replace
     // the old text selects it beforehand.
@@ -124,8 +139,7 @@
         {"a sequence without a position gets the first row's",
          QStringLiteral("<RNSequence><RNSeqBase>a</RNSeqBase><RNSeqstartnum>1</RNSeqstartnum><RNSeqInc>2</RNSeqInc>"
                         "<RNSeqAppS>b</RNSeqAppS></RNSequence>"),
-         QStringLiteral("<RNSequence><RNSeqBase>a</RNSeqBase><RNSeqstartnum>1</RNSeqstartnum><RNSeqInc>2</RNSeqInc>"
-                        "<RNSeqAppS>b</RNSeqAppS><RNSeqPos>RNseqrepO</RNSeqPos></RNSequence>")},
+         kSequenceReplacing},
         {"upper case and title case: title case shows and is written",
          QStringLiteral("<RNUppercase>RNTrue</RNUppercase><RNCapitalize>rntrue</RNCapitalize>"),
          QStringLiteral("<RNCapitalize>RNTrue</RNCapitalize>")},
@@ -251,36 +265,69 @@
 
 TEST_F(RenamerDialogTest, ThePreviewShowsWhatTheBatchWrites)
 {
-    const QString renameTemplate = QStringLiteral("<RNPrepend>Été_</RNPrepend>") + kSequenceAppended;
-    const FolderItem first = file(QStringLiteral("Café.jpg"));
-    const FolderItem second = file(QStringLiteral("naïve.png"));
-    // The second file hides its extension, yet the preview has to show the full name, because that
-    // is what ends up on disk.
-    ASSERT_EQ(second.setExtensionHidden(true), 0);
-    rules.fill({first, second});
-    rules.setGroupinfo(true);
-    renamerDialog& dialog = renamerDialog::instance();
-    dialog.prepareTemplate(renameTemplate, &rules);
-    // The example names are copied before the batch runs, so the files are compared with what the
-    // user saw and not with a preview worked out afterwards.
-    const QStringList shown = {dialog.Ex->s1, dialog.Ex->s2};
-    EXPECT_EQ(dialog.Ex->so1, QStringLiteral("Café.jpg"));
-    EXPECT_EQ(dialog.Ex->so2, QStringLiteral("naïve.png"));
-    // The number is appended to the name without its extension, and the prefix goes in front:
-    // "Café" becomes "Café-001", then "Été_Café-001", and ".jpg" follows.
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Été_Café-001.jpg"), QStringLiteral("Été_naïve-002.png")}));
-
-    TembryBatchClass job;
-    // The job gets the template as the dialog writes it, not the text that was loaded, so an error
-    // in reading or writing it would show in the file names.
-    job.RenamerString = dialog.calcString();
-    job.pcom << QStringLiteral("Rename Objects");
-    job.nopermcheck = true;
-    // Zero means that the batch ran without an error. The files are then looked up under the
-    // previewed names.
-    EXPECT_EQ(job.BatchExe(), 0);
-    for (const QString& name : shown)
-        EXPECT_TRUE(QFile::exists(workPath(name))) << name.toStdString();
+    const QStringList accented = {QStringLiteral("Café.jpg"), QStringLiteral("naïve.png")};
+    // An edit changes the loaded template in the open dialog, and the example has to follow.
+    const struct {
+        const char* name;
+        QString renameTemplate;
+        std::function<void(renamerDialog&)> edit;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        // The number is appended to the name without its extension, and the prefix goes in front:
+        // "Café" becomes "Café-001", then "Été_Café-001", and ".jpg" follows.
+        {"prefix and appended sequence", QStringLiteral("<RNPrepend>Été_</RNPrepend>") + kSequenceAppended, nullptr,
+         accented, {QStringLiteral("Été_Café-001.jpg"), QStringLiteral("Été_naïve-002.png")}},
+        {"area", kArea, nullptr, accented, {QStringLiteral("IMGé.jpg"), QStringLiteral("IMGve.png")}},
+        {"last occurrence", kReplaceLast, nullptr, {QStringLiteral("a_b_c.jpg"), QStringLiteral("one_two.png")},
+         {QStringLiteral("a_b c.jpg"), QStringLiteral("one two.png")}},
+        {"sequence in place of the name", kSequenceReplacing, nullptr, accented,
+         {QStringLiteral("a1b.jpg"), QStringLiteral("a3b.png")}},
+        // The case rule leaves the extension alone.
+        {"colon and upper case", QStringLiteral("<RNAppend>:x</RNAppend><RNUppercase>RNTrue</RNUppercase>"), nullptr,
+         {QStringLiteral("plain.jpg"), QStringLiteral("Mixed.png")},
+         {QStringLiteral("PLAIN-X.jpg"), QStringLiteral("MIXED-X.png")}},
+        {"suffix typed", QStringLiteral("<RNPrepend>p_</RNPrepend>"),
+         [](renamerDialog& d) { typeInto(d.Ae[9], QStringLiteral("_a")); }, accented,
+         {QStringLiteral("p_Café_a.jpg"), QStringLiteral("p_naïve_a.png")}},
+        // The number now replaces the whole name, so the area has no more effect.
+        {"position changed to replace original", kArea + kSequenceAppended,
+         [](renamerDialog& d) { choose(d.Cpop, 0); }, accented,
+         {QStringLiteral("-001.jpg"), QStringLiteral("-002.png")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a folder of its own, since the batch renames the files for good.
+        const QString folder = QString::fromUtf8(c.name) + QLatin1Char('/');
+        const FolderItem first = file(folder + c.before.at(0));
+        const FolderItem second = file(folder + c.before.at(1));
+        // The second file hides its extension, yet the preview has to show the full name, because
+        // that is what ends up on disk.
+        ASSERT_EQ(second.setExtensionHidden(true), 0);
+        rules.fill({first, second});
+        rules.setGroupinfo(true);
+        renamerDialog& dialog = renamerDialog::instance();
+        dialog.prepareTemplate(c.renameTemplate, &rules);
+        EXPECT_EQ(dialog.Ex->so1, c.before.at(0));
+        EXPECT_EQ(dialog.Ex->so2, c.before.at(1));
+        if (c.edit) {
+            dialog.show();
+            c.edit(dialog);
+        }
+        // The example names are copied before the batch runs, so the files are compared with what
+        // the user saw and not with a preview worked out afterwards.
+        const QStringList shown = {dialog.Ex->s1, dialog.Ex->s2};
+        EXPECT_EQ(shown, c.after);
+        // The job gets the template as the dialog writes it, not the text that was loaded, so an
+        // error in reading or writing it would show in the file names.
+        EXPECT_EQ(renameObjects(dialog.calcString()), 0);
+        for (const QString& name : shown)
+            EXPECT_TRUE(QFile::exists(workPath(folder + name))) << name.toStdString();
+        for (const QString& name : c.before)
+            EXPECT_FALSE(QFile::exists(workPath(folder + name))) << name.toStdString();
+        // The next row starts with a new dialog.
+        delete renamerDialog::existing();
+    }
 }
 
 // Names whose bytes are no UTF-8 (a Latin-1 "é", a lone 0xFF) show in the preview with a stand-in
@@ -310,11 +357,7 @@
     EXPECT_EQ(dialog.Ex->s1, QStringLiteral("Été_caf\uf7e9-001.jpg"));
     EXPECT_EQ(dialog.Ex->s2, QStringLiteral("Été_\uf7ff-ét\uf7e9-002.png"));
 
-    TembryBatchClass job;
-    job.RenamerString = dialog.calcString();
-    job.pcom << QStringLiteral("Rename Objects");
-    job.nopermcheck = true;
-    EXPECT_EQ(job.BatchExe(), 0);
+    EXPECT_EQ(renameObjects(dialog.calcString()), 0);
     // Encoding the folder path makes os.listdir return names as bytes, so the listing shows
     // exactly what is on disk with no decoding in between. Sorting fixes the order for the
     // comparison.
